A number typed into the new-number box with a Japanese input method on arrives as full-width characters, such as "１２" or "－２．５". The dialog takes such text as 0, shows 0 beside the box and stores 0 on OK. Full-width digits, signs, points and blanks should count like their ASCII forms, in both the shown value and the stored one, so that users need not switch input modes.

Two places in the dialog turn the typed text into a value: numberDialogNewOk assigns leadingNumber(d.text) to number.value, and numberDialogEcho formats leadingNumber(state.text) for display. leadingNumber is documented as reading a sign, digits, a point and an exponent, and as giving 0 when no number leads the text. A full-width "１" is a three-byte UTF-8 character and not an ASCII digit, so it most likely counts as "no number". The new number then silently becomes 0, with number.check still set to kTrue, so nothing marks it as wrong. The program's dialog texts are Japanese, so typing with the input method on is an ordinary thing to do here.

I want one helper, typedNumber, that converts the text to ASCII forms and then calls leadingNumber, and I want both places to use it. The echo's comment promises the value the box would store, and that promise holds only if both go through the same reading. Converting the text when it is stored in the dialog state looks tempting, but the browser front end compares the box's text with app.numberDialog.text before it reports a change, so rewriting the state would make the two differ while the user is typing. Changing leadingNumber itself would reach its other callers, which is more than this dialog needs.

The conversion can be small because the characters U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII '!' to '~'. That one range covers the digits, the full-width plus, minus and point, and the letter of an exponent. Two characters outside it matter as well: the ideographic blank U+3000, and the minus sign U+2212, which some input methods produce instead of the full-width hyphen. decodeUtf8 already reports the length of a character, and it returns 0 for malformed bytes. In that case I copy a single byte and go on, so the loop always advances and bad input reaches leadingNumber as it does today.

For "１２" the present lines give leadingNumber no ASCII digit, so the value is 0 and the echo is "0". With the helper the text becomes "12", the stored value is 12 and the echo is "12". For "－２．５" the value goes from 0 to -2.5, and the echo is "-2.5", which has no leading blank to remove. Plain "2.5cm" passes through the conversion byte for byte and still gives 2.5, and an empty box still gives 0.

A test should set the text to "１２", check the echo, confirm with numberDialogNewOk and check that the stored value is 12. It should also cover "－２．５", the U+2212 minus, a leading ideographic blank and a mixture such as "1２", together with an ASCII text whose result must not move. One more check should confirm that numberDialog.text still holds the characters as typed after the echo is read, because the conversion works on a copy.

@@ -41,6 +41,38 @@
     // Any other code gets an empty purpose, which leaves the label blank.
     return "";
 }
+
+// The text with the full-width characters of a Japanese input method replaced by their ASCII
+// forms; everything else is copied as it is.
+std::string withAsciiForms(std::string_view text) {
+    // U+FF01..U+FF5E are '!'..'~' moved up by this much.
+    constexpr char32_t kFullWidthOffset = 0xFEE0;
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const std::size_t length = decodeUtf8(text, i, cp);
+        if (length == 0) {
+            // Not well-formed: one byte is copied, and the reading goes on behind it.
+            ascii += text[i++];
+            continue;
+        }
+        if (cp >= 0xFF01 && cp <= 0xFF5E) {
+            ascii += static_cast<char>(cp - kFullWidthOffset);
+        } else if (cp == 0x3000) {  // ideographic blank
+            ascii += ' ';
+        } else if (cp == 0x2212) {  // minus sign, which some input methods give for "-"
+            ascii += '-';
+        } else {
+            ascii += text.substr(i, length);
+        }
+        i += length;
+    }
+    return ascii;
+}
+
+// The value of the text box, for the echo and for the new number alike.
+double typedNumber(std::string_view text) { return leadingNumber(withAsciiForms(text)); }
 
 std::string withoutLeadingBlank(std::string text) {
     // Only a single blank at the front is removed.
@@ -143,7 +175,7 @@
     number.independent = kTrue;
     // The value is whatever number leads the text box. The new number is independent and has its
     // check set to kTrue.
-    number.value = leadingNumber(d.text);
+    number.value = typedNumber(d.text);
     number.check = kTrue;
     d.chosenNumber = {kNumber, n};
     hide(app);
@@ -156,7 +188,7 @@
 std::string numberDialogEcho(const NumberDialogState& state) {
     // Shows the value the box would store, in the form numberText gives it, minus one leading
     // blank.
-    return withoutLeadingBlank(numberText(leadingNumber(state.text)));
+    return withoutLeadingBlank(numberText(typedNumber(state.text)));
 }
 
 }  // namespace zylen
